The fuzz target for the stored forms mishandles container nesting. Its Value builder puts no bound on nested maps, so a long input can exhaust the stack in the target itself and look like a library fault. Its JSON builder has the opposite problem: it stops before a well-formed tree passes `VALUE_LOAD_DEPTH_LIMIT`, so the JSON loader's refusal of deep input is never exercised. Both builders should go past that limit and then stop. The target should also check that JSON loading and storing agree on container chains around the limit. Existing inputs may build different JSON trees.

The target exists to show that the stored forms of a Value survive hostile nesting, so its own builders have to behave well at depth. Two of them do not. `BuildValue` goes too deep on one branch, and `BuildJson` does not go deep enough on any branch. The first fault comes from a missing depth bound, the second from a bound written as a bare number with no stated relation to the limit it is meant to probe.

In `BuildValue`, the array branch stops adding items once `depth` reaches 300, and its comment says that chains past the nesting limit are wanted. The map branch loops on `entries % 3` alone and calls `BuildValue` with `depth + 1` for the key and again for the value. Nothing there looks at `depth`. The recursion ends only when the input runs out or chooses something other than a map with entries.

Take an input that repeats the bytes 7 and 1. The first byte should select `case 7`, and the second asks for one entry, whose key is built from the next pair. Each level costs two bytes, so a thousand pairs give about a thousand nested calls, and a longer input gives proportionally more. With the map loop bounded like the array loop, the map at depth 300 stays empty and the chain has 301 levels. That is still past the limit of 256, so every form is still asked to refuse it.

An overflow in this place is worse than a missed case. The target is supposed to reveal runaway recursion in the library, and a crash inside the builder would be read as exactly that. Hashing adds to the risk: a map used as a key is probably hashed when it is added, and that hash probably recurses through the whole key. Bounding the builder bounds that as well.

In `BuildJson`, the bound is `depth > 400`, counted in levels of JSON. That is not the unit the loader counts in. As I know the JSON form, a Value is an object with "type" and "value", an array's payload is a JSON array, and a map's payload is an array of entry objects. One ValueArray level therefore costs two JSON levels, and one ValueMap level costs three.

With the present bound, nested arrays have their objects at depths 0, 2, 4 and so on up to 400, which is at most 201 of them. Nested maps have their objects at depths 0, 3, 6 and so on up to 399, which is 134. Both counts are below 256, so no well-formed tree from this builder can make the loader say no because of depth. It can refuse such a tree only for some other reason, such as an unknown type name.

I want both bounds derived from `VALUE_LOAD_DEPTH_LIMIT`. `VALUE_BUILD_DEPTH` is the limit plus 44, which keeps the present 300 for arrays and applies it to maps too. `JSON_BUILD_DEPTH` is three times that, so 900, which is enough for 301 nested maps in their most expensive shape. If the limit ever moves, the builders move with it. Simply raising 400 to a larger literal would work today, but it would leave the same trap for later.

A deeper bound alone does not help much, because the fuzzer would have to spell every level correctly. A ValueArray level takes six bytes: an object, its member count, a "type" key, a "value" key, an array and its item count. A map level also needs the text "key" spelled out. I therefore add two choices to `BuildJson` that emit a complete ValueArray or ValueMap form around freely built contents. Each costs two bytes per container level plus whatever its contents take. They advance `depth` by 2 and 3, the JSON levels they really add, so the bound keeps its meaning.

These choices need two more selector values, so the selector becomes `op % 9` instead of `op % 7`. The test inside the object branch that decides whether "type" gets a name from `type_names` repeats that modulus, and it has to change too; otherwise `case 4` would lose its typed objects for many bytes. Saved inputs remain acceptable, but their JSON reading builds other trees. I accept that, since the loose object and array choices are all still there.

Even then, reaching the limit depends on luck, and a refusal would prove little, because errors are allowed when the JSON builder's tree is loaded. I want one directed case that states an expectation. `BuildChain` puts an int inside a given number of containers and produces both the Value and its JSON form. The form has to be assembled by hand, because storing refuses exactly the chains that matter here. The innermost form comes from `StoreAsJsonValue`, so the chain does not guess how an int is written.

`CheckJsonChain` picks the length from the first byte: 240 gives 248 levels, 248 gives 256, and 255 gives 263. Later bytes choose, for each level, an array, a map nested through its key, or a map nested through its value. Key chains matter because they take a different route through the map's form. Other first bytes return immediately, because building, storing and loading some 250 levels on every input would slow the fuzzer considerably.

Its checks are deliberately modest. Loading must succeed exactly when storing does, a chain that loads must not exceed `VALUE_LOAD_DEPTH_LIMIT`, and it must come back equal to the Value. The header's rule is that deeper values are refused by every form, storing as well as loading, so all three follow from it. Equality is safe to ask here because the chain contains no Null, and the types of Nulls are what JSON drops. The existing comparison of `json_stored` with `stored` stays as it is.

For the input 255 followed by zero bytes, the chain is 263 nested arrays. Today nothing builds that form, and the target never learns what the loader makes of it. With the new case, `StoreAsJsonValue` should throw `JsonizeError`, and `LoadFromJsonValue` must throw it too, or the check fails. For the input 240 followed by zeros, 248 arrays must store, load and compare equal. That also guards against a hand-built form that is merely malformed and refused for the wrong reason.

I considered rewriting both builders as loops with an explicit stack. That would remove the recursion entirely, but about 300 frames for Values and about 900 for JSON should be comfortable even with sanitizer frames, and the recursive shape is much easier to read. What remains worth confirming is a run over an existing corpus and over inputs starting with 240, 248, 249 and 255, with array, key and value chains for each.

@@ -4,6 +4,8 @@
 // first two are loaded (errors are allowed, crashes and runaway recursion are not); the
 // third goes through the binary, XML and JSON forms, and whatever a form stores must load
 // back equal (binary and XML) or at least load (JSON, which drops the types of Nulls).
+// An input whose first byte is 240 or more also describes a chain of containers about as
+// long as the nesting limit: its JSON form must load exactly when the chain can be stored.
 #include "fuzz/fuzz_support.h"
 #include "foundation/values/jsonize.h"
 #include "foundation/values/value_array.h"
@@ -36,6 +38,15 @@
 
 const char* const type_names[] = {"int", "double", "String", "ValueArray", "ValueMap", "Date", "Time", "bool",
                                   "int64", "WString", "void", "error", "serialized_binary", "nothing", ""};
+
+// How deep the Value and JSON builders go. Every form refuses values nested past
+// VALUE_LOAD_DEPTH_LIMIT, so the builders must get past it, and must then stop by
+// themselves: a stack exhausted here would look like a fault of the forms.
+constexpr int VALUE_BUILD_DEPTH = VALUE_LOAD_DEPTH_LIMIT + 44;
+
+// One container level of a Value takes up to three levels of its JSON form: the object
+// with "type" and "value", the array under "value" and, in a ValueMap, the entry object.
+constexpr int JSON_BUILD_DEPTH = 3 * VALUE_BUILD_DEPTH;
 
 void BuildXml(Reader& r, XmlNode& root)
 {
@@ -62,29 +73,63 @@
     }
 }
 
+// The JSON form of a container: its type name and the array that is its payload.
+Value JsonForm(const char* type, const ValueArray& payload)
+{
+    ValueMap m;
+    m.Add("type", Value(type));
+    m.Add("value", Value(payload));
+    return Value(m);
+}
+
+// depth counts levels of JSON, not of the Value that the JSON describes.
 Value BuildJson(Reader& r, int depth)
 {
     int op = r.Byte();
-    switch(op < 0 ? 0 : op % 7) {
+    switch(op < 0 ? 0 : op % 9) {
     case 0: return Value();
     case 1: return Value(op >> 3);
     case 2: return Value(r.Text());
     case 3: return Value((op >> 3) / 4.0);
     case 4:
     case 5: {
-        if(depth > 400)
+        if(depth > JSON_BUILD_DEPTH)
             return Value();
         ValueMap m;
         int members = r.Byte();
         for(int i = 0; i < (members < 0 ? 0 : members % 4); i++) {
             int k = r.Byte();
             String key = k < 0 ? String() : k % 3 == 0 ? String("type") : k % 3 == 1 ? String("value") : r.Text();
-            m.Add(key, op % 7 == 4 && k % 3 == 0 ? Value(type_names[(k >> 2) % 15]) : BuildJson(r, depth + 1));
+            m.Add(key, op % 9 == 4 && k % 3 == 0 ? Value(type_names[(k >> 2) % 15]) : BuildJson(r, depth + 1));
         }
         return Value(m);
     }
+    // Complete container forms around free contents: nesting that the loader follows then
+    // costs two bytes a level.
+    case 7: {
+        if(depth > JSON_BUILD_DEPTH)
+            return Value();
+        ValueArray a;
+        int items = r.Byte();
+        for(int i = 0; i < (items < 0 ? 0 : items % 4); i++)
+            a.Add(BuildJson(r, depth + 2));
+        return JsonForm("ValueArray", a);
+    }
+    case 8: {
+        if(depth > JSON_BUILD_DEPTH)
+            return Value();
+        ValueArray a;
+        int entries = r.Byte();
+        for(int i = 0; i < (entries < 0 ? 0 : entries % 3); i++) {
+            ValueMap entry;
+            entry.Add("key", BuildJson(r, depth + 3));
+            entry.Add("value", BuildJson(r, depth + 3));
+            a.Add(Value(entry));
+        }
+        return JsonForm("ValueMap", a);
+    }
     default: {
-        if(depth > 400)
+        if(depth > JSON_BUILD_DEPTH)
             return Value();
         ValueArray a;
         int items = r.Byte();
@@ -111,7 +156,7 @@
     case 7: {
         ValueMap m;
         int entries = r.Byte();
-        for(int i = 0; i < (entries < 0 ? 0 : entries % 3); i++) {
+        for(int i = 0; i < (entries < 0 ? 0 : entries % 3) && depth < VALUE_BUILD_DEPTH; i++) {
             Value key = BuildValue(r, depth + 1);
             m.Add(key, BuildValue(r, depth + 1));
         }
@@ -121,11 +166,75 @@
         ValueArray a;
         int items = r.Byte();
         // Chains past the nesting limit are wanted: every form must refuse them alike.
-        for(int i = 0; i < (items < 0 ? 0 : items % 4) && depth < 300; i++)
+        for(int i = 0; i < (items < 0 ? 0 : items % 4) && depth < VALUE_BUILD_DEPTH; i++)
             a.Add(BuildValue(r, depth + 1));
         return Value(a);
     }
     }
+}
+
+// An int inside a chain of containers, as a Value and as its JSON form. Storing refuses a
+// chain past the limit, so the form is put together here level by level. Each level is an
+// array, a map nested through its key or a map nested through its value.
+void BuildChain(Reader& r, int levels, Value& value, Value& json)
+{
+    const Value one(1);
+    const Value json_one = StoreAsJsonValue(one);
+    value = one;
+    json = json_one;
+    for(int i = 0; i < levels; i++) {
+        int kind = r.Byte() % 3;
+        if(kind == 0) {
+            ValueArray a;
+            a.Add(value);
+            value = Value(a);
+            ValueArray items;
+            items.Add(json);
+            json = JsonForm("ValueArray", items);
+        }
+        else {
+            bool in_key = kind == 1;
+            ValueMap m;
+            m.Add(in_key ? value : one, in_key ? one : value);
+            value = Value(m);
+            ValueMap entry;
+            entry.Add("key", in_key ? json : json_one);
+            entry.Add("value", in_key ? json_one : json);
+            ValueArray entries;
+            entries.Add(Value(entry));
+            json = JsonForm("ValueMap", entries);
+        }
+    }
+}
+
+// Loading JSON must draw the line where storing does. Only some inputs pay for the chain.
+void CheckJsonChain(Reader r)
+{
+    int first = r.Byte();
+    if(first < 240)
+        return;
+    int levels = VALUE_LOAD_DEPTH_LIMIT - 8 + first % 16;
+    Value v, json;
+    BuildChain(r, levels, v, json);
+
+    bool stored = true;
+    try {
+        StoreAsJsonValue(v);
+    }
+    catch(const JsonizeError&) {
+        stored = false;
+    }
+    bool loaded = true;
+    Value back;
+    try {
+        LoadFromJsonValue(back, json);
+    }
+    catch(const JsonizeError&) {
+        loaded = false;
+    }
+    FuzzCheck(loaded == stored);
+    FuzzCheck(!loaded || levels <= VALUE_LOAD_DEPTH_LIMIT);
+    FuzzCheck(!loaded || back == v); // no Nulls in the chain, so nothing is dropped
 }
 
 } // namespace
@@ -199,5 +308,6 @@
         Value back;
         LoadFromJsonValue(back, json);
     }
+    CheckJsonChain(Reader{data, data + size});
     return 0;
 }
